The failed-step cases of the firmware update test say too little about where the device ends up. The closing check on the boot mode runs only when the EEPROM was not rewritten, and it then accepts any boot mode if the fault was an unanswered step or a wrong status. A device that ignores every reset could therefore be reported back in its application, and the case would still pass. Each case should state whether the device runs its application once the update is over. A mismatch should fail and show the boot mode found.

The closing check in deviceFailsAStep is meant to say something about a device whose EEPROM stayed erased. It runs only when eepromRewritten is false, and it is a disjunction: boot_mode differs from "app", or mode is "step_silent", or mode is "step_wrong_status". The last two terms do not depend on the device at all. They are fixed by the row, so for any row with one of those modes the condition is true before the simulator's state is even looked at.

Five rows expect the EEPROM not to be rewritten. Three of them use an exempt mode: "reset unanswered", "EEPROM write unanswered" and "EEPROM write refused". Only "second piece with a wrong sequence" and "device does not come back" are really tested. The six rows that do expect a rewritten EEPROM skip the check entirely, so they say nothing about the boot mode either.

The exemption exists because the fault mode is the wrong thing to decide by. The two EEPROM rows leave a device that has restarted and runs its application, while "reset unanswered" leaves one that got no further than its bootloader. "reset unanswered" and "EEPROM write unanswered" share the mode "step_silent", so no condition on mode alone can separate them. The comment above the check has the same flaw: it says that a device with an erased EEPROM is one the update could not reach again, which is not true where the device was reached and only the write failed.

Take "reset unanswered" with a device that wrongly reports "app" at the end. At present the first term is false, the second is true because mode is "step_silent", and the row passes. With an explicit expectation of false, the comparison becomes true against false, so the row fails and prints "app". Now take "EEPROM write refused" with a device that has fallen out of its application. The present condition holds again, whereas an expectation of true fails and prints the mode the device is in.

I could derive the expectation in the test body, for example from eepromRewritten together with the step named in params. That would be shorter, but it would hide a fact about each scenario in a rule the reader has to work out, and the next fault row might not fit the rule. The table already states passed, eepromRewritten and resets for each row, so a further boolean column, inApplication, belongs beside them. It goes last, which leaves the existing values in their order.

The values follow from what the rows already claim. Wherever the EEPROM is written back, the device has to be running its application, because the write goes through the reconnected controller; that covers six rows. The two EEPROM failure rows also get true, since the update has got as far as the write. The wrong sequence row gets false because its memory is erased and only partly written, as its comment says. "reset unanswered" gets false because all five reset requests are ignored, and "device does not come back" gets false by its very fault. The near twin of the reset row, "reset unanswered by its tries", gets true, since the request after the four tries restarts the device. That pair is the one I most want pinned down.

I compare only against "app" and do not name the other modes. The simulator probably uses different texts for a waiting bootloader and for a device that never returns, and the question here is just whether the application runs. The check becomes QVERIFY2 with the boot mode as its message, because a bare boolean comparison would leave whoever reads the failure guessing which mode was found.

Nothing is loosened by this. The two rows that were really tested still require a mode other than "app", and the comparison of the EEPROM contents with eepromRewritten stays as it is. The variable mode is still needed to set the fault. Each row has to supply the new value, because QFETCH needs data for every declared column, so the whole table changes together. The misleading comment goes along with the condition it explained.

@@ -84,6 +84,9 @@
         // Bootloader reset requests the device received: those of the reset
         // step, and one after any failed bootloader step.
         QTest::addColumn<int>("resets");
+        // Whether the device runs its application once the update is over: not
+        // when it is stuck in its bootloader or never comes back.
+        QTest::addColumn<bool>("inApplication");
 
         const QString eFailed = "Erasing device EEPROM memory failed. Device might already be in "
                                 "bootloader mode. Continuing...";
@@ -95,25 +98,26 @@
         QTest::newRow("E unanswered")
             << "step_silent" << QJsonObject{{"step", "E"}}
             << QStringList{eFailed, "Reseting device successfull.", kPassedLine} << true << true
-            << 1;
+            << 1 << true;
         // The device stays in its application: the EEPROM that E erased is
         // written back all the same.
         QTest::newRow("B unanswered") << "step_silent" << QJsonObject{{"step", "B"}}
                                       << QStringList{"Erasing device EEPROM memory successfull.",
                                                      bFailed, "Connecting to bootloader failed!"}
                                              + rewritten
-                                      << false << true << 1;
+                                      << false << true << 1 << true;
         // A failed bootloader step sends the device's bootloader its reset:
         // a device whose program memory is intact comes back and has its
         // EEPROM written back.
         QTest::newRow("connect unanswered")
             << "step_silent" << QJsonObject{{"step", "connect"}}
-            << QStringList{"Connecting to bootloader failed!"} + rewritten << false << true << 1;
+            << QStringList{"Connecting to bootloader failed!"} + rewritten << false << true << 1
+            << true;
         QTest::newRow("erase with a wrong status")
             << "step_wrong_status" << QJsonObject{{"step", "erase"}}
             << QStringList{"Connected to bootloader.", "Erasing device program memory failed!"}
                    + rewritten
-            << false << true << 1;
+            << false << true << 1 << true;
         // An erased memory with part of the image: the device stays in its
         // bootloader after the reset.
         QTest::newRow("second piece with a wrong sequence")
@@ -122,18 +126,18 @@
                            "Device program memory programming failed!",
                            "Connecting to controller...",
                            "Device EEPROM memory programming failed!", kFailedLine}
-            << false << false << 1;
+            << false << false << 1 << false;
         // The device wrote the last piece though its reply went astray.
         QTest::newRow("last piece answered from another port")
             << "step_other_port" << QJsonObject{{"step", "program"}, {"after", 2}}
             << QStringList{"Device program memory programming failed!"} + rewritten << false << true
-            << 1;
+            << 1 << true;
         QTest::newRow("reset unanswered")
             << "step_silent" << QJsonObject{{"step", "reset"}}
             << QStringList{"Device program memory programmed successfully.",
                            "Device reseting failed!", "Connecting to controller...",
                            "Device EEPROM memory programming failed!", kFailedLine}
-            << false << false << 4 + 1;
+            << false << false << 4 + 1 << false;
         // The four tries of the reset step go unanswered, the one after
         // them restarts the device.
         QTest::newRow("reset unanswered by its tries")
@@ -141,22 +145,22 @@
             << QStringList{"Device program memory programmed successfully.",
                            "Device reseting failed!"}
                    + rewritten
-            << false << true << 4 + 1;
+            << false << true << 4 + 1 << true;
         // The program memory is written, but the controller never comes back.
         QTest::newRow("device does not come back")
             << "never_back" << QJsonObject{}
             << QStringList{"Device reseted successfully.", "Connecting to controller...",
                            "Device EEPROM memory programming failed!", kFailedLine}
-            << false << false << 1;
+            << false << false << 1 << false;
         QTest::newRow("EEPROM write unanswered")
             << "step_silent" << QJsonObject{{"step", "eeprom"}}
             << QStringList{"Programming controller EEPROM memory...",
                            "Device EEPROM memory programming failed!", kFailedLine}
-            << false << false << 1;
+            << false << false << 1 << true;
         QTest::newRow("EEPROM write refused")
             << "step_wrong_status" << QJsonObject{{"step", "eeprom"}}
             << QStringList{"Device EEPROM memory programming failed!", kFailedLine} << false
-            << false << 1;
+            << false << 1 << true;
     }
     void deviceFailsAStep()
     {
@@ -166,6 +170,7 @@
         QFETCH(bool, passed);
         QFETCH(bool, eepromRewritten);
         QFETCH(int, resets);
+        QFETCH(bool, inApplication);
         ResetDevice();
         QVERIFY(SimFault(m_sim, mode, params));
 
@@ -191,11 +196,11 @@
 
         const QJsonObject state = SimState(m_sim);
         QCOMPARE(state.value("eeprom").toString() == QString(kEeprom.toHex()), eepromRewritten);
-        // A device left with its EEPROM erased is one the update could not
-        // reach again.
-        if (!eepromRewritten)
-            QVERIFY(state.value("boot_mode").toString() != "app" || mode == "step_silent"
-                    || mode == "step_wrong_status");
+        // An EEPROM left erased does not tell where the device is: it runs its
+        // application when only the EEPROM write failed, and does not when the
+        // update could not reach it again.
+        const QString bootMode = state.value("boot_mode").toString();
+        QVERIFY2((bootMode == "app") == inApplication, qPrintable(bootMode));
     }
 
     // A device sent back to its application after a failed bootloader step
